A patch author can give a support address in the manifest, but the built-in wording has no place for it: the only marker that gets filled in is "{title}". Users whose update fails its check, or who have just finished one, are not told where to get help.

Default texts should be able to use "{support}", which becomes a new line reading "If you need help, contact ADDRESS.", or nothing when no address is given. The finished page's text and the closing line of the check error box should use it. Without an address, the final wording must stay as it is today.

ExpandDefaultText takes an entry and a title, copies the entry's text and replaces each "{title}" in it. No other marker is known to it, and it has no parameter through which a support address could arrive. If an entry contained "{support}", those nine characters would go straight into the wizard's wording.

The rest of the program is already prepared for the address. DefaultTexts.h declares ExpandDefaultText with a third argument, support, and also declares SupportSentence. The code in Project.cpp passes project.supportAddress as that third argument. The definition here still has two parameters, so it is a different overload from the one that is declared and called. The definition therefore has to take the declared signature, and SupportSentence needs a body that returns what its header comment promises.

Keeping the two-parameter version beside the new one would not help anyone. The header does not declare it, so a file that includes the header cannot call it. I replace it, which leaves one function that knows all the markers.

SupportSentence returns an empty string for an empty address. Otherwise it returns a line break, "If you need help, contact ", the address and a full stop. I use "\r\n" for the line break because text 241 already breaks its lines that way. The line break belongs to the sentence and not to the table, so an entry can put "{support}" directly after a full stop. Without an address, neither a blank line nor a trailing space is left behind.

A marker that no default uses would be useless, so I have to choose entries. Text 1250 is the last line of the check error box, which is where a user is stuck and most needs an address. Texts 1202 and 1203 stand before a path, so a sentence at their end would separate the label from the file name. Text 1204 is a message about the registry folder, and it probably appears together with 1250, so using the marker in both would repeat the sentence. The other entry I choose is 241, the text box on page 9. There the sentence fits after "is complete." and before the blank line that leads to "Press Next to finish."

The simplest way to expand would be to run the present loop twice, first for "{title}" and then for "{support}". That has a flaw: a title that contains "{support}" would be expanded by the second run. The present loop takes care to resume after the inserted title, so that a title containing "{title}" stays literal, and I want that guarantee to cover both markers. Swapping the two runs only moves the problem to an address that contains "{title}".

So I make one pass from left to right. At each "{" the code compares the text at that position with the two markers. On a match it replaces the marker and continues after the inserted value; otherwise it steps over the brace. Inserted text is never scanned again, and the position always moves towards the end, so the loop terminates. An unknown marker such as "{name}" stays as written, as it does under the present code. A small struct that pairs a marker with its value keeps the comparison in one place. The marker strings are then built on each call instead of once in a static, which hardly matters for a table of this size.

Take text 241 with the title "Demo". Today it gives "Demo is complete.", a blank line and "Press Next to finish.", whatever address the author has. With the address "the help desk", the new code replaces "{title}" at 0, resumes at 4, finds "{support}" at 17, and puts "If you need help, contact the help desk." on the line after "Demo is complete." With an empty address the result is exactly today's text. Text 1250 behaves the same way: it stays the single sentence about OK and Cancel when there is no address, and gains a second line when there is one.

Entries whose text is null still return an empty string before any marker is looked at, even when an address is given. Code that reads the raw table will notice one difference: AllDefaultTexts and FindDefaultText now return "{support}" inside the texts of 241 and 1250. A test named for the documentation of the default texts also reads the table, so the guide's wording for these two entries still has to be checked against the new defaults.

A test should pin down both entries with and without an address, and the exact result of SupportSentence for an empty and a non-empty one. It should also expand a title that contains "{support}" and an address that contains "{title}", and expect both to remain literal. A last case should confirm that an entry with null text stays empty when an address is supplied.

@@ -3,8 +3,9 @@
  * number, a note on where the text is used, and the default wording, or null where there is none.
  * AllDefaultTexts hands out the whole fixed table with its length, FindDefaultText looks up one
  * id, and ExpandDefaultText turns an entry into final wording by putting the patch's title in
- * place of every "{title}". The table is a static array, so the pointers the first two return stay
- * valid for the whole run.
+ * place of every "{title}" and the sentence from SupportSentence in place of every "{support}".
+ * The table is a static array, so the pointers the first two return stay valid for the whole run;
+ * the texts they lead to still hold the markers.
  */
 #include "DefaultTexts.h"
 
@@ -55,7 +56,7 @@
     {233, 7, "lower note while updating", "Please wait, and do not switch off the computer."},
     {235, 8, "window title", "Report"},
     {240, 9, "window title", "Finished"},
-    {241, 9, "text box", "{title} is complete.\r\n\r\nPress Next to finish."},
+    {241, 9, "text box", "{title} is complete.{support}\r\n\r\nPress Next to finish."},
     {242, 10, "name caption", "Name:"},
     {243, 10, "e-mail caption", "E-mail:"},
     {244, 10, "web caption", "Web:"},
@@ -84,7 +85,7 @@
     {1203, 6, "check error box: before the path of a differing file", "Not the expected version: "},
     {1204, 6, "check error box: the folder named in the registry was not found",
      "The program's folder named in the registry was not found. Is the program installed?"},
-    {1250, 6, "check error box: last line", "Press OK to choose the folder again, or Cancel to quit."},
+    {1250, 6, "check error box: last line", "Press OK to choose the folder again, or Cancel to quit.{support}"},
     {3000, 8, "report: run file", "Run file"},
     {3001, 8, "report: add file", "Add file"},
     {3002, 8, "report: update file", "Update file"},
@@ -105,6 +106,12 @@
     {3205, 6, "caption of the check error box", "Check failed"},
 };
 
+// A marker that a default text may hold, and what takes its place.
+struct Placeholder {
+    std::string marker;
+    std::string value;
+};
+
 }  // namespace
 
 // The count is computed from the array's size at compile time; callers must index only below it.
@@ -120,16 +127,35 @@
     return nullptr;
 }
 
-// Null text gives an empty string, not a crash. Each search resumes after the inserted title, so a
-// title that itself contains "{title}" is not expanded again and the loop always ends. Example:
-// "Welcome to {title}." with title "Demo" finds the marker at 11, becomes "Welcome to Demo.", and
-// the next search starts at 15 and finds nothing.
-std::string ExpandDefaultText(const DefaultText& text, const std::string& title) {
+// The sentence brings its own line break, so a text puts "{support}" directly after a full stop and
+// shows no gap when there is no address.
+std::string SupportSentence(const std::string& support) {
+    if (support.empty()) return std::string();
+    return "\r\nIf you need help, contact " + support + ".";
+}
+
+// Null text gives an empty string, not a crash. Both markers are replaced in one pass that resumes
+// after each inserted value, so a title or an address that itself contains a marker is not expanded
+// again and the loop always ends. Example: "{title} is complete.{support}" with title "Demo" finds
+// the first marker at 0, becomes "Demo is complete.{support}", and the search goes on from 4 and
+// finds the second marker at 17. Any other "{" stays as it is.
+std::string ExpandDefaultText(const DefaultText& text, const std::string& title, const std::string& support) {
     if (!text.text) return std::string();
+    const Placeholder placeholders[] = {
+        {"{title}", title},
+        {"{support}", SupportSentence(support)},
+    };
     std::string expanded = text.text;
-    // Built once on first use and shared by every call.
-    static const std::string kTitle = "{title}";
-    for (std::size_t at = expanded.find(kTitle); at != std::string::npos; at = expanded.find(kTitle, at + title.size()))
-        expanded.replace(at, kTitle.size(), title);
+    for (std::size_t at = expanded.find('{'); at != std::string::npos; at = expanded.find('{', at)) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (expanded.compare(at, placeholder.marker.size(), placeholder.marker) == 0) found = &placeholder;
+        if (found) {
+            expanded.replace(at, found->marker.size(), found->value);
+            at += found->value.size();
+        } else {
+            ++at;
+        }
+    }
     return expanded;
 }
